`bisshost` can record a run and draw the recording, but it cannot give the recording's figures. To learn how many ticks were missed or how often a channel was invalid, a user has to read a plot by eye or write a script. Please add a command `bisshost summary FILE`. It should report the rows, the time covered, the missed ticks and gaps, and for each channel its invalid rows and angle range. With `--json` it should print one JSON object for scripts. Damaged lines should be skipped and counted, as `plot` does, and a recording without a usable row should be an error. What `plot` prints must not change.

The recording is the lasting result of a run, and today the tool offers one way to look at it: the `plot` branch reads the file with `ReadCsvComplete`, reports what was left out, and hands the rows to `PlotRows`. A picture shows the shape of a problem but not its size. Nobody can read "four ticks missed in one gap" or "channel invalid in 37 rows" off an image with certainty, and a script cannot read it at all.

Everything needed is already in the rows. Each `Row` carries `missed`, the ticks lost right before it, and `readerPauseUs`, the longest pause between two reads since the row before. It also holds the full `Snapshot` of the tick. So a summary is one pass over `csv.rows`, with no new file format and no change to the recording.

I make it a subcommand of its own and not an option of `plot`. The `plot` command requires `-o`, because its purpose is to write an image, and a summary that forces the user to name an output file would be awkward. A separate `summary` can bind `FILE` to the same `csvPath` and `--json` to the same `json` variable, because one invocation uses only one subcommand.

For reading I choose `ReadCsvComplete` over `ReadCsv`. A run that was killed leaves a cut last line, and that recording is one whose figures somebody is likely to want. `ReadCsv` refuses such a file, while `ReadCsvComplete` skips the line and counts it. The summary must then say that lines were skipped, or its row count would look like the whole truth.

The code that says so sits inline in the `plot` branch, with its singular and plural forms for `csv.cut` and `csv.noTime`. Copying those two `printf` calls would leave two versions to keep in step. I move them unchanged into a helper, `ReportSkipped`, and call it from both branches. The format strings and arguments are the same, so for `csv.cut` equal to 1 `plot` still prints "skipped 1 line that is no complete row (...)", and for 3 it still prints "skipped 3 lines that are no complete row (first: ...)". The call also stays ahead of `PlotRows`, so the order of the output is kept.

In the JSON form those sentences must not appear on stdout, because they would stand in front of the object and break any parser. There the two counts become members instead, `skippedLines` and `skippedRows`, and `ReportSkipped` is not called. A script therefore gets the same numbers without having to parse English.

A channel's validity is the part that would be easiest to get subtly wrong. Card 0 has a flag per channel, while card 1 has none and is judged by whether its time stood still while another channel moved. `InvalidMask` holds that rule, and the header says that the view, the page and the streams all use it. I call it with the previous row's values and the current ones, and with a null pointer for the first row. The bit for a channel is `kChannelCount * card + ch`, which matches the documented 5*card+channel.

A bare count of invalid rows does not distinguish a channel that failed once for a long time from one that flickers. I therefore keep the longest unbroken run of invalid rows as well. If a channel is invalid in rows 2, 3 and 5 of six, the count is 3 and the longest run is 2. The running counter goes back to zero at each valid row, and the maximum is updated as the run grows, so a run that lasts until the end of the file is included.

The angle range is taken from valid rows only, since the angle of an invalid channel says nothing reliable about the shaft. A finite check is also needed, because the block can hold a NaN and every comparison with one is false. If the first valid angle were a NaN and were taken as the starting value, neither bound would ever move again. With the check, the angles NaN, 10 and 12 give a lowest angle of 10 and a highest of 12. A channel without any usable angle shows "-" in the text and `null` in the JSON, not a zero that looks measured.

For the gaps I report their number, their total, the largest one and where it lies, counted in seconds from the first row. I also count the gaps during which the reader itself was away, using a pause of 1 ms or more, which is the limit that `TickTracker` documents for `readerGaps`. This distinction matters to the user: such a gap may be the recorder's doing, while a gap under an attentive reader means that the ticks were never published. The limit gets a named constant, `kReaderAwayUs`, beside the exit codes.

Take a recording of three rows at host times 100.000, 100.005 and 100.006, with `missed` values of 0, 4 and 0 and a pause of 200 us on the second row. At present there is no `summary` command, so the only result to be had from this file is an image. With the new one, the text reports 3 rows over 0.006 s, 4 missed ticks of 7 (57.143 %), and one gap, none of them while the reader was away. The largest gap is 4 ticks, 0.005 s after the first row. The share is taken of rows plus missed ticks, so it cannot pass 100 percent.

One limit comes from the recording itself. Ticks missed after the last row have no row of their own, so the file does not hold them and the summary cannot count them. The live run's closing figures can therefore be higher than the summary's, and I note this at the struct so that nobody takes the difference for a mistake.

A file with a header but no usable row has no first host time, and `rows.front()` on an empty vector is undefined. I test for this before summing up and throw a `HostError` that names the file. That fits `kFailed`, whose comment covers a file problem. In the text form the skipped lines are reported first, so the user sees why nothing was left.

Tests should pin down the figures of the three-row example in both forms, and the invalid count together with the longest run, for a card 0 flag and for a card 1 time that stands still. They should also cover a NaN angle on a valid row, a cut last line, and a file with only its header. One more test should check that the output of `summary --json` parses as a single object when lines were skipped. For `plot`, a recording with one cut line and one with several would confirm that the shared helper prints the same sentences as now.

@@ -1,12 +1,15 @@
 // bisshost: the host tool for the acquisition process. Block commands
 // (create, remove, show, get, set, stop), run with the live view and the
-// recording, and plot of a recording.
+// recording, and plot and summary of a recording.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/block.h"
 #include "host/doctor.h"
@@ -24,6 +27,10 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;   // a block, field, value or file problem
 constexpr int kUsage = 2;    // the command line itself is wrong
+
+// From this pause between two of its reads on, the reader counts as having been away during a gap
+// (the process publishes once per millisecond). TickTracker's readerGaps uses the same limit.
+constexpr uint32_t kReaderAwayUs = 1000;
 
 // A number option in a range. CLI11's own range check lets a NaN through
 // (every comparison with it is false): --seconds nan then ran forever and
@@ -79,6 +86,26 @@
     },
     "MACHINE");
 
+// Says on stdout what ReadCsvComplete left out of a recording; prints nothing for a whole one. The
+// same for plot and summary.
+void ReportSkipped(const CsvRows& csv) {
+    // Incomplete lines do not stop the command; they are counted and the first one is named. One
+    // line reads "skipped 1 line that is no complete row (...)", three read "skipped 3 lines that
+    // are no complete row (first: ...)".
+    if (csv.cut > 0) {
+        std::printf("skipped %llu %s that %s no complete row (%s%s)\n",
+                    static_cast<unsigned long long>(csv.cut), csv.cut == 1 ? "line" : "lines",
+                    csv.cut == 1 ? "is" : "are", csv.cut == 1 ? "" : "first: ", csv.firstCut.c_str());
+    }
+    // Counted apart from the cut lines: such a row is complete, but it has no usable place on the
+    // time axis.
+    if (csv.noTime > 0) {
+        std::printf("skipped %llu %s whose host_time is not a number (%sline %d)\n",
+                    static_cast<unsigned long long>(csv.noTime), csv.noTime == 1 ? "row" : "rows",
+                    csv.noTime == 1 ? "" : "first: ", csv.firstNoTime);
+    }
+}
+
 // The live outputs' options, the same for run and watch.
 void AddLiveOptions(CLI::App* command, LiveOptions& live) {
     // CLI11 stores references to these fields and writes to them during parsing, so `live` must
@@ -102,6 +129,143 @@
         ->check(kNotEmpty);
     command->add_option("--mqtt-cafile", live.mqtt.caFile, "mqtts: CA certificates of the broker (default the system's)")
         ->check(kNotEmpty);
+}
+
+// One channel over a whole recording.
+struct ChannelSummary {
+    uint64_t invalid = 0;         // rows in which the channel was invalid
+    uint64_t longestInvalid = 0;  // the most of them without a valid row in between
+    uint64_t angles = 0;          // valid rows with a finite angle; low and high come from these
+    double low = 0, high = 0;     // meaningless while angles is 0
+};
+
+// The figures of a recording. Ticks missed after the last row have no row of their own, so they are
+// not in the file and not in here; the closing lines of the run itself may show more.
+struct RecordingSummary {
+    uint64_t rows = 0;
+    double start = 0;         // host time of the first row
+    double seconds = 0;       // from the first row to the last
+    uint64_t missed = 0;      // ticks, over all gaps
+    uint64_t gaps = 0;        // rows with missed ticks right before them
+    uint64_t readerGaps = 0;  // gaps during which the reader itself was away
+    uint32_t largestGap = 0;  // ticks; 0 when there is no gap
+    double largestGapAt = 0;  // seconds from the first row to the row after the largest gap
+    ChannelSummary channels[kCardCount][kChannelCount];
+};
+
+// Sums up the rows of a recording, of which there must be at least one.
+RecordingSummary Summarize(const std::vector<Row>& rows) {
+    RecordingSummary sum;
+    sum.rows = rows.size();
+    sum.start = rows.front().hostTime;
+    sum.seconds = rows.back().hostTime - sum.start;
+    uint64_t invalidRun[kCardCount][kChannelCount] = {};
+    const Snapshot* before = nullptr;
+    for (const Row& row : rows) {
+        if (row.missed > 0) {
+            ++sum.gaps;
+            sum.missed += row.missed;
+            if (row.readerPauseUs >= kReaderAwayUs) ++sum.readerGaps;
+            // Of several gaps of the same size the first one is named.
+            if (row.missed > sum.largestGap) {
+                sum.largestGap = row.missed;
+                sum.largestGapAt = row.hostTime - sum.start;
+            }
+        }
+        // The one rule for validity that the view, the page and the streams use too.
+        const uint16_t invalid = InvalidMask(before, row.values);
+        before = &row.values;
+        for (int card = 0; card < kCardCount; ++card) {
+            for (int ch = 0; ch < kChannelCount; ++ch) {
+                ChannelSummary& c = sum.channels[card][ch];
+                uint64_t& run = invalidRun[card][ch];
+                if (((invalid >> (kChannelCount * card + ch)) & 1) != 0) {
+                    ++c.invalid;
+                    ++run;
+                    if (run > c.longestInvalid) c.longestInvalid = run;
+                    continue;
+                }
+                run = 0;
+                // A NaN taken as the first bound would stay there: every comparison with it is
+                // false.
+                const double angle = row.values.dAngle[card][ch];
+                if (!std::isfinite(angle)) continue;
+                if (c.angles == 0 || angle < c.low) c.low = angle;
+                if (c.angles == 0 || angle > c.high) c.high = angle;
+                ++c.angles;
+            }
+        }
+    }
+    return sum;
+}
+
+// A bound of a channel's angle range for the table, "-" when the channel has no usable angle.
+std::string AngleText(const ChannelSummary& c, double angle) {
+    if (c.angles == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", angle);
+    return text;
+}
+
+// The summary as aligned text lines, then one table line per channel.
+void PrintSummary(const RecordingSummary& sum) {
+    // At least one row exists, so the total is never 0.
+    const uint64_t total = sum.rows + sum.missed;
+    std::printf("rows          %llu\n", static_cast<unsigned long long>(sum.rows));
+    std::printf("host time     %.3f to %.3f (%.3f s)\n", sum.start, sum.start + sum.seconds, sum.seconds);
+    std::printf("missed ticks  %llu of %llu (%.3f %%)\n", static_cast<unsigned long long>(sum.missed),
+                static_cast<unsigned long long>(total),
+                100.0 * static_cast<double>(sum.missed) / static_cast<double>(total));
+    if (sum.gaps == 0) {
+        std::printf("gaps          none\n");
+    } else {
+        std::printf("gaps          %llu (%llu while the reader was away), largest %u %s, %.3f s after the first row\n",
+                    static_cast<unsigned long long>(sum.gaps), static_cast<unsigned long long>(sum.readerGaps),
+                    sum.largestGap, sum.largestGap == 1 ? "tick" : "ticks", sum.largestGapAt);
+    }
+    std::printf("%-12s  %12s  %12s  %14s  %14s\n", "channel", "invalid rows", "longest run", "lowest angle",
+                "highest angle");
+    for (int card = 0; card < kCardCount; ++card) {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const ChannelSummary& c = sum.channels[card][ch];
+            // The channel is named as get spells its field.
+            std::printf("dAngle[%d][%d]  %12llu  %12llu  %14s  %14s\n", card, ch,
+                        static_cast<unsigned long long>(c.invalid),
+                        static_cast<unsigned long long>(c.longestInvalid), AngleText(c, c.low).c_str(),
+                        AngleText(c, c.high).c_str());
+        }
+    }
+}
+
+// The summary as one JSON object, with the counts of what was skipped. Figures that do not exist
+// (the place of the largest gap without a gap, the range of a channel without an angle) are null.
+std::string SummaryJson(const CsvRows& csv, const RecordingSummary& sum) {
+    std::string out = "{\"rows\":" + std::to_string(sum.rows);
+    out += ",\"skippedLines\":" + std::to_string(csv.cut);
+    out += ",\"skippedRows\":" + std::to_string(csv.noTime);
+    out += ",\"start\":" + ExactDouble(sum.start);
+    out += ",\"seconds\":" + ExactDouble(sum.seconds);
+    out += ",\"missed\":" + std::to_string(sum.missed);
+    out += ",\"gaps\":" + std::to_string(sum.gaps);
+    out += ",\"readerGaps\":" + std::to_string(sum.readerGaps);
+    out += ",\"largestGap\":" + std::to_string(sum.largestGap);
+    out += ",\"largestGapAt\":" + (sum.gaps > 0 ? ExactDouble(sum.largestGapAt) : std::string("null"));
+    // Card-major, like the block's own arrays: channels[card][channel].
+    out += ",\"channels\":[";
+    for (int card = 0; card < kCardCount; ++card) {
+        out += card == 0 ? "[" : ",[";
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const ChannelSummary& c = sum.channels[card][ch];
+            const bool range = c.angles > 0;
+            if (ch > 0) out += ",";
+            out += "{\"invalid\":" + std::to_string(c.invalid);
+            out += ",\"longestInvalid\":" + std::to_string(c.longestInvalid);
+            out += ",\"low\":" + (range ? ExactDouble(c.low) : std::string("null"));
+            out += ",\"high\":" + (range ? ExactDouble(c.high) : std::string("null")) + "}";
+        }
+        out += "]";
+    }
+    return out + "]}";
 }
 
 }  // namespace
@@ -204,6 +368,11 @@
     auto* plot = app.add_subcommand("plot", "plot a recording: angle and validity per channel");
     plot->add_option("FILE", csvPath, "recording (CSV) made by bisshost run --record")->required();
     plot->add_option("-o,--output", outPath, "output image, .png or .svg")->required();
+
+    auto* summary = app.add_subcommand("summary", "sum up a recording: rows, missed ticks and gaps, and per channel the "
+                                                  "invalid rows and the angle range");
+    summary->add_option("FILE", csvPath, "recording (CSV) made with --record")->required();
+    summary->add_flag("--json", json, "one JSON object");
 
     try {
         // The validators run inside this call, so a value they refuse ends the program before any
@@ -327,25 +496,23 @@
             return DoctorCommand(dop);
         } else if (*plot) {
             const CsvRows csv = ReadCsvComplete(csvPath);
-            // Incomplete lines do not stop the plot; they are counted and the first one is named.
-            // One line reads "skipped 1 line that is no complete row (...)", three read "skipped 3
-            // lines that are no complete row (first: ...)".
-            if (csv.cut > 0) {
-                std::printf("skipped %llu %s that %s no complete row (%s%s)\n",
-                            static_cast<unsigned long long>(csv.cut), csv.cut == 1 ? "line" : "lines",
-                            csv.cut == 1 ? "is" : "are", csv.cut == 1 ? "" : "first: ", csv.firstCut.c_str());
-            }
-            // Counted apart from the cut lines: such a row is complete, but it has no usable place
-            // on the time axis.
-            if (csv.noTime > 0) {
-                std::printf("skipped %llu %s whose host_time is not a number (%sline %d)\n",
-                            static_cast<unsigned long long>(csv.noTime), csv.noTime == 1 ? "row" : "rows",
-                            csv.noTime == 1 ? "" : "first: ", csv.firstNoTime);
-            }
+            ReportSkipped(csv);
             // A failure throws, so the "wrote" line below appears only after PlotRows has
             // returned.
             PlotRows(csv.rows, csvPath, outPath);
             std::printf("wrote %s (%zu rows)\n", outPath.c_str(), csv.rows.size());
+        } else if (*summary) {
+            const CsvRows csv = ReadCsvComplete(csvPath);
+            // With --json the counts are members of the object: stdout holds that object alone.
+            if (!json) ReportSkipped(csv);
+            // Without a row there is no first host time to count from.
+            if (csv.rows.empty()) throw HostError("'" + csvPath + "' holds no usable row to sum up");
+            const RecordingSummary sum = Summarize(csv.rows);
+            if (json) {
+                std::printf("%s\n", SummaryJson(csv, sum).c_str());
+            } else {
+                PrintSummary(sum);
+            }
         }
     } catch (const HostError& e) {
         std::fprintf(stderr, "bisshost: %s\n", e.what());
